The timer tests watch a timer only through its tick handler and its own getters. A binding, however, runs its own timer: it learns of changes through `TimerObserver` and reports an elapsed countdown through `Tick()`. No test attaches an observer, and `Tick()` is called only on a timer with interval 0, so a lost notice or a broken `Tick()` would go unseen. Please cover the notices for a new interval, a stop and a same-value assignment, including a reassignment and a stop made inside a handler. Also cover `Tick()` on a running and on a disabled timer, and interval 0 changing to another value and back.

The tests treat `controls::Timer` as a headless clock. They let time pass with `Advance`, count calls of `OnTimer` and read `Remaining()`. That covers the model, but it is only half of what the class is for. The header gives the timer a `TimerObserver`, whose `TimerRestarted` tells a binding that the countdown was cancelled and, if the timer is still running, started anew. It also says that the Qt binding calls `Tick()` from its own timer. Neither route is really exercised: no case sets an observer, and the one call of `Tick()` is made on a timer whose interval is 0, where it must do nothing.

The handler case shows the gap well. On the first tick the handler calls `SetInterval(3000)`, and on the second it calls `SetEnabled(false)`. Today the case checks that `Remaining()` is 3000 and that `ticks` ends at 2. If `SetInterval` set the countdown correctly but failed to tell the observer, both checks would still pass, while a binding's own timer would keep firing at the old 1000 ms. With an observer attached, the case also expects the last interval passed on to be 3000 after the first tick and 0 after the second, so such a fault fails the test.

I want a small observer in the test file that behaves as a binding would. For each notice it counts the call and works out what its own timer should do: run with `Interval()` when `Running()` is true, or stand still, which I record as 0. I prefer this to recording `Remaining()`, because a real timer is started with an interval. It also keeps the helper from depending on whether the countdown value is refreshed before or after the observer is called. The helper goes in an anonymous namespace, and since it uses `std::uint32_t` directly, the file should include `<cstdint>` itself.

The basic contract gets a case of its own. A timer at 1000 ms and enabled is assigned 1000 and `true` again, and I expect no notices and an unchanged `Restarts()`. Assigning 2000 must then give exactly one notice carrying 2000 and raise `Restarts()` by one. Disabling the timer must give a second notice, now with 0. The stop matters as much as the restart, because a binding that never hears of it goes on ticking.

I compare `Restarts()` with the value read just after the observer is attached instead of with a literal. The header defines it as the number of restarts caused by an assignment, so it is probably 0 for a new timer, but that is not what this case is about. I also leave out a check of `Restarts()` after the stop. The header does not say plainly whether a stop counts as a restart, and a test should not settle that by accident. The notice for a stop is clear, because the description of `TimerRestarted` allows for a timer that is not running.

In the handler case I check only the last interval passed on, not the number of notices. The point there is where the binding ends up after the handler has changed the timer. Whether an ordinary tick also produces a notice is a separate question, and an exact count would tie the case to it. The observer has to be declared before the timer in both cases that use one, so that it is still alive when the timer is destroyed.

`Tick()` needs a case on a timer that is actually running. With an interval of 1000, `Advance(600)` leaves 400 ms. A direct `Tick()` should then call the handler once and put `Remaining()` back to 1000. A version that called the handler but left 400 ms on the countdown would pass the present check, which only shows that `ticks` stays 0 for interval 0. After `SetEnabled(false)`, another `Tick()` must leave the count at 1. This is a real situation, since a toolkit can deliver a timeout that was already pending when the timer was stopped.

The interval 0 case currently ends once it has shown that the timer is not running. The timer is enabled all that time, so assigning 250 should be enough to start it, and `Advance(250)` should bring `ticks` to 1. Going back to 0 must stop it again, so a further 250 ms leaves the count at 1. These steps fit in the existing case, because they use the same timer and the same counter, and interval 0 still never ticks.

All the present checks stay as they are, and the new expectations rest on what the header documents, so the timer itself should need no change. The implementation still has to be checked on one point, namely that each assignment of a different value gives a single notice. The header implies this, and a second notice would make a binding restart its timer twice for nothing, so I think an exact count is right in the case devoted to the observer.

@@ -2,11 +2,27 @@
 // value restarts the countdown, the same value changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "controls/Simple.h"
 #include "controls/Timer.h"
+
+namespace {
+
+// Stands in for a binding: after each notice, the interval its own timer would run with,
+// or 0 when it would stand still.
+struct RecordingObserver : controls::TimerObserver {
+  void TimerRestarted(controls::Timer& timer) override {
+    ++notices;
+    interval = timer.Running() ? timer.Interval() : 0;
+  }
+  int notices = 0;
+  std::uint32_t interval = 0;
+};
+
+}  // namespace
 
 TEST(Timer, TicksEveryIntervalWhileEnabled) {
   controls::Timer timer("Timer1", 1000, false);
@@ -40,6 +56,24 @@
   EXPECT_EQ(timer.Remaining(), 2000u);
 }
 
+TEST(Timer, AnObserverHearsOfAssignmentsThatRestartOrStop) {
+  RecordingObserver binding;
+  controls::Timer timer("Timer1", 1000, true);
+  timer.SetObserver(&binding);
+  const std::uint64_t restarts = timer.Restarts();
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  EXPECT_EQ(binding.notices, 0);
+  EXPECT_EQ(timer.Restarts(), restarts);
+  timer.SetInterval(2000);
+  EXPECT_EQ(binding.notices, 1);
+  EXPECT_EQ(binding.interval, 2000u);
+  EXPECT_EQ(timer.Restarts(), restarts + 1);
+  timer.SetEnabled(false);
+  EXPECT_EQ(binding.notices, 2);
+  EXPECT_EQ(binding.interval, 0u);
+}
+
 TEST(Timer, IntervalZeroNeverTicks) {
   controls::Timer timer("Timer1", 0, true);
   int ticks = 0;
@@ -48,10 +82,18 @@
   timer.Tick();
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(timer.Running());
+  timer.SetInterval(250);
+  timer.Advance(250);
+  EXPECT_EQ(ticks, 1);
+  timer.SetInterval(0);
+  timer.Advance(250);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(Timer, HandlerThatStopsOrReassignsTheTimerIsObeyed) {
+  RecordingObserver binding;
   controls::Timer timer("Timer2", 1000, true);
+  timer.SetObserver(&binding);
   int ticks = 0;
   timer.OnTimer = [&](controls::Timer& t) {
     ++ticks;
@@ -60,8 +102,23 @@
   };
   timer.Advance(1000);
   EXPECT_EQ(timer.Remaining(), 3000u);
+  EXPECT_EQ(binding.interval, 3000u);
   timer.Advance(100000);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(binding.interval, 0u);
+}
+
+TEST(Timer, TickStartsTheCountdownAgainAndIsIgnoredWhenStopped) {
+  controls::Timer timer("Timer1", 1000, true);
+  int ticks = 0;
+  timer.OnTimer = [&](controls::Timer&) { ++ticks; };
+  timer.Advance(600);
+  timer.Tick();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.Remaining(), 1000u);
+  timer.SetEnabled(false);
+  timer.Tick();
+  EXPECT_EQ(ticks, 1);
 }
 
 // A binding finds every timer through its form: the list holds the live timers in creation
